A layer can be put into the touch dispatcher by calling registerWithTouchDispatcher directly, even while touch is disabled or the layer is off stage. Such a layer then drifts from its dispatcher entry: a new priority or mode is recorded but the entry keeps the old one, disabling touch off stage leaves the entry behind, and enabling touch or entering the stage adds the layer again. We want the setters to carry their change into the entry such a layer already has, and registering again to keep that entry. Layers without an entry should behave as they do today.

The touch setters on Layer decide whether to talk to the dispatcher by looking at touchEnabled_ and onStage_. That is a good test for layers that are switched on with setTouchEnabled, but it is not the same question as whether the dispatcher currently holds an entry for the layer. registerWithTouchDispatcher is a public virtual, it adds the delegate without looking at either flag, and it sets registered_ to true. A layer registered that way has a live entry that the setters do not take into account.

setTouchPriority shows the problem most plainly. It stores the new value and then returns if touch is disabled or the layer is off stage. Take a layer on stage with touch disabled, priority 0 and mode OneByOne, and call registerWithTouchDispatcher on it. The dispatcher now has a targeted entry at 0. Calling setTouchPriority(-10) makes touchPriority_ -10, but the entry stays at 0, so the layer is still served in its old order while it reports the new priority.

setTouchMode has the same condition and a worse consequence. If the same layer is now switched to AllAtOnce, touchMode_ changes and the targeted entry remains. If touch is then enabled, setTouchEnabled calls registerWithTouchDispatcher, which follows the new mode and adds a standard delegate at -10. The layer ends up with two entries: an old targeted one at 0, which swallows because it was added with true, and a new standard one at -10. Nobody who wrote those four calls means that.

The remaining two cases are smaller. setTouchEnabled returns at once when the layer is off stage, so a layer that was registered directly off stage and then has touch switched off keeps its entry. In the other direction, enabling touch on stage, or reaching onEnter with touch enabled, calls registerWithTouchDispatcher without asking whether the layer is already registered. The dispatcher is then asked to add a delegate that it already holds, and Layer should not depend on what an add does in that case.

The cause is the same in all of these: the decision should start from the entry, and only fall back to the enabled and on-stage flags when there is none. The code already has the right test in one place. setTouchPriority checks registered_ together with isRegistered for the key before it moves an entry, but it reaches that check only after the early return. I want that combined test to come first, and I want setTouchMode and registerWithTouchDispatcher to use it as well.

I keep both halves of the test. The flag alone is not enough, because the dispatcher offers removeAllDelegates, after which registered_ can be true with no entry behind it; trusting it would make onEnter skip a registration that the layer needs. The dispatcher's answer alone is not enough either, because changes made during a dispatch take effect at its end. I have not confirmed what isRegistered says about an entry whose removal is still waiting, but unregisterFromTouchDispatcher clears registered_ immediately, so a layer that disables and re-enables touch in one callback still registers afresh.

Since three functions now need the key, I put the casts in one small file-local function, touchKey, with hasTouchEntry beside it. The key matters because the dispatcher compares untyped addresses, and the two delegate bases sit at different addresses inside the layer. A wrong cast compiles and silently matches nothing. Both helpers take the layer and a mode as arguments, so they need no access to protected members and no new declaration in the class. unregisterFromTouchDispatcher uses touchKey for both of its removals, which keeps the rule in a single spot.

In setTouchPriority the order becomes: move the entry if there is one, otherwise register if the layer is enabled and on stage, otherwise just keep the recorded value. For an enabled layer on stage this leads to the same two calls as before, under the same conditions. That matters, because menus in the game call setTouchPriority with values such as -10, and they must get what they get now. Moving the entry rather than removing and re-adding it also stays, since a removed delegate hears nothing more of the touch being dispatched.

setTouchMode needs care about when it asks. The entry exists under the old mode's key, so the question has to be put before touchMode_ changes; asked afterwards, it would look for a kind that was never added and answer no. Once the answer is known, removing both kinds and registering again is right for every entry. With the example layer, switching to AllAtOnce now removes the targeted entry and adds a standard one at -10, although touch is still disabled.

For repeated registration I considered guarding the call in setTouchEnabled and the one in onEnter. I prefer the guard inside registerWithTouchDispatcher itself. It covers both callers and a second direct call, and a subclass override still runs whenever it runs today, which a guard at the call sites could prevent. In the example, setTouchEnabled(true) now finds the standard entry at -10 and leaves it alone, so the layer has one entry instead of two.

When the entry is found there, I still compare priorityOf with touchPriority_ and move the entry if they differ. touchPriority_ is protected, so a subclass may assign it without going through the setter, and registering should honour the recorded value as it does for a new entry. I skip the move when the values match, because entries of equal priority are ordered by registration and I do not want a needless call to disturb that order. setTouchPriority does not skip in this way: during a dispatch priorityOf may still report a value that an earlier call is about to replace.

In setTouchEnabled, enabling still registers only on stage, and disabling now removes the entry when the layer is on stage or registered_ is set. onExit already accepts either kind of evidence for the same reason. Calling setTouchEnabled(false) when touch is already disabled still returns at the top, so a layer that was deliberately registered without enabling touch does not lose its entry through a redundant call.

One visible consequence concerns order. A layer registered directly before it enters keeps that earlier registration when onEnter runs, so it counts as registered at the time of the direct call. Its children still enter afterwards through Node::onEnter, so a child menu that registers at the same priority while entering is still the more recent one and is served first. Registering ahead of Node::onEnter is what guarantees this, and that order does not change.

Tests should register a layer directly with touch disabled and check priorityOf after setTouchPriority(-10), then switch to AllAtOnce and check that isRegistered is false for the targeted address and true for the standard one. Enabling touch, entering the stage or registering a second time should each leave exactly one call to the delegate per touch. Two more cases guard the other side: a disabled layer with no entry must not gain one from setTouchPriority or setTouchMode, and a layer must register again on entering after removeAllDelegates has emptied the dispatcher.

@@ -1,8 +1,10 @@
 /*
  * Sizes scenes and layers to the design size and keeps each layer's entry in the touch dispatcher
- * in step with its enabled flag, priority, mode and stage state. The setters only record a value
- * while the layer is off stage or touch is disabled; onEnter then registers with whatever was
- * recorded, and onExit removes the entry. ColorLayer's creators all lead to the sized
+ * in step with its enabled flag, priority, mode and stage state. A layer that is enabled and on
+ * stage wants an entry; a direct call of registerWithTouchDispatcher gives it one without either.
+ * The setters carry a new priority or mode into an entry the layer already has. With no entry and
+ * none wanted they only record the value; onEnter then registers an enabled layer with whatever
+ * was recorded, and onExit removes the entry. ColorLayer's creators all lead to the sized
  * initWithColor, which runs the plain layer setup before putting its own colour and size over it.
  */
 #include "scene/Layer.h"
@@ -11,6 +13,26 @@
 #include "scene/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// The address the dispatcher knows the layer by while it is registered in `mode`. The key is
+// untyped, and the two delegate bases sit at different addresses inside the layer, so it must come
+// from the same cast that registering in that mode uses. Every lookup and removal takes it from
+// here.
+const void* touchKey(const Layer* layer, TouchMode mode) {
+  if (mode == TouchMode::AllAtOnce) return static_cast<const StandardTouchDelegate*>(layer);
+  return static_cast<const TargetedTouchDelegate*>(layer);
+}
+
+// Whether the dispatcher holds an entry of the kind that belongs to `mode`. Callers also ask the
+// layer's registered_ flag: it is cleared at once by unregistering, while the dispatcher may put
+// the removal off to the end of the running dispatch.
+bool hasTouchEntry(const Layer* layer, TouchMode mode) {
+  return Director::shared()->getTouchDispatcher()->isRegistered(touchKey(layer, mode));
+}
+
+}  // namespace
 
 Scene* Scene::create() { return createAndInit<Scene>(); }
 
@@ -34,10 +56,11 @@
 void Layer::setTouchEnabled(bool enabled) {
   if (touchEnabled_ == enabled) return;
   touchEnabled_ = enabled;
-  if (!onStage_) return;
   if (enabled) {
-    registerWithTouchDispatcher();
-  } else {
+    // Off stage the flag is enough: onEnter registers.
+    if (onStage_) registerWithTouchDispatcher();
+  } else if (onStage_ || registered_) {
+    // A direct call may have registered the layer off stage; that entry goes too.
     unregisterFromTouchDispatcher();
   }
 }
@@ -45,35 +68,40 @@
 void Layer::setTouchPriority(int priority) {
   if (touchPriority_ == priority) return;
   touchPriority_ = priority;
-  if (!touchEnabled_ || !onStage_) return;
-  // Moving the existing entry (not removing and re-adding it) keeps the layer hearing the touch
-  // being dispatched right now; the move itself waits for the end of that dispatch.
-  TouchDispatcher* d = Director::shared()->getTouchDispatcher();
-  // The key is an untyped address, and the two delegate bases sit at different addresses inside
-  // the layer. It must therefore come from the same cast that was used to register in the current
-  // mode.
-  const void* key = static_cast<TargetedTouchDelegate*>(this);
-  if (touchMode_ == TouchMode::AllAtOnce) key = static_cast<StandardTouchDelegate*>(this);
-  if (registered_ && d->isRegistered(key)) {
-    d->setPriority(priority, key);
-  } else {
+  if (registered_ && hasTouchEntry(this, touchMode_)) {
+    // The entry follows the priority even if touch is disabled or the layer is off stage, since a
+    // direct call may have made it. Moving it (not removing and re-adding it) keeps the layer
+    // hearing the touch being dispatched right now; the move itself waits for the end of that
+    // dispatch.
+    TouchDispatcher* d = Director::shared()->getTouchDispatcher();
+    d->setPriority(priority, touchKey(this, touchMode_));
+  } else if (touchEnabled_ && onStage_) {
     registerWithTouchDispatcher();
   }
 }
 
 void Layer::setTouchMode(TouchMode mode) {
   if (touchMode_ == mode) return;
+  // Asked before the mode changes: the present entry is of the old mode's kind and is not found
+  // under the new mode's key.
+  const bool hasEntry = registered_ && hasTouchEntry(this, touchMode_);
   touchMode_ = mode;
-  if (touchEnabled_ && onStage_) {
-    // The mode has already changed here, which is harmless because unregistering removes the
-    // entries of both delegate kinds.
-    unregisterFromTouchDispatcher();
-    registerWithTouchDispatcher();
-  }
+  if (!hasEntry && !(touchEnabled_ && onStage_)) return;
+  // The mode has already changed here, which is harmless because unregistering removes the
+  // entries of both delegate kinds.
+  unregisterFromTouchDispatcher();
+  registerWithTouchDispatcher();
 }
 
 void Layer::registerWithTouchDispatcher() {
   TouchDispatcher* d = Director::shared()->getTouchDispatcher();
+  if (registered_ && hasTouchEntry(this, touchMode_)) {
+    // Registering again keeps the entry and its place among equal priorities. Only a priority that
+    // a subclass wrote straight into the member still has to be carried over.
+    const void* key = touchKey(this, touchMode_);
+    if (d->priorityOf(key) != touchPriority_) d->setPriority(touchPriority_, key);
+    return;
+  }
   if (touchMode_ == TouchMode::AllAtOnce) {
     d->addStandardDelegate(static_cast<StandardTouchDelegate*>(this), touchPriority_);
   } else {
@@ -84,8 +112,9 @@
 
 void Layer::unregisterFromTouchDispatcher() {
   TouchDispatcher* d = Director::shared()->getTouchDispatcher();
-  d->removeDelegate(static_cast<TargetedTouchDelegate*>(this));
-  d->removeDelegate(static_cast<StandardTouchDelegate*>(this));
+  // Both kinds, whatever the current mode: setTouchMode calls this after the mode has changed.
+  d->removeDelegate(touchKey(this, TouchMode::OneByOne));
+  d->removeDelegate(touchKey(this, TouchMode::AllAtOnce));
   registered_ = false;
 }
 
@@ -96,6 +125,8 @@
 }
 
 void Layer::onEnter() {
+  // Before the children enter, so that a child registering at the same priority is served first.
+  // An entry that a direct call made earlier is kept, which leaves that order as it is.
   if (touchEnabled_) registerWithTouchDispatcher();
   Node::onEnter();
 }
